Several stop and launch tests check that the compiler process is gone, but they do not check that they ever had a valid process id. A missing id counts as "not alive", so these checks would pass without having watched any process. Please make such a test fail plainly when the compiler's id, or an id read from the output, is missing.

The tests here also leave out what happens when the program quits. Please cover quitting during a build, during a launch whose compiler has started a process of its own, and with nothing running. Afterwards no build or launch may start.

The tests that stop a job, and the one where a run-time error ends it, share a pattern. They read the compiler's id with `tk::GetChildProcessId(compile::Builds().job.process)`, let the job run, end it, and expect `IsProcessAlive(pid)` to be false. The id itself goes straight from the call into a constant, and nothing looks at it in between.

That matters because of how `IsProcessAlive` treats bad input. The fixture's helper returns false at once for an id of 0 or below, which is sensible for a general question. For a check that a process has ended, though, it means a missing id is accepted as proof. The final expectation cannot tell a compiler that was stopped from a compiler that was never found.

Take an id of 0 as an example. Today the flood test would carry 0 through the whole run, and the final `EXPECT_FALSE(IsProcessAlive(pid))` would hold without any process having been examined. With the new lines, `RunningCompilerPid` returns 0 and `ASSERT_GT(pid, 0)` ends the test right after the start, at the place where the id went missing.

I want the lookup to answer a slightly stronger question than "is there a number". `RunningCompilerPid` returns the id only when `IsProcessAlive` says that the process runs, and 0 otherwise. One assertion in the test then covers both a missing id and an id whose process is already gone, and the later check really describes a change from running to ended.

I considered asserting inside the helper, but a fatal assertion there would only leave the helper, and the test would carry on with a useless value. Returning 0 and asserting in the test keeps the stop where it belongs. I also leave `IsProcessAlive` alone: it lives in the shared fixture, and its answer for an invalid id is reasonable on its own.

The ids read from the output have a related weakness. The launched program's id and the grandchild's id both come from `std::atoi` applied to the text after a marker. `atoi` skips leading white space, line feeds included, so it can pick up a number from the next line. For the text "grandchild \n12 files\n" the present expression gives 12, and `ASSERT_GT(grandchild, 0)` accepts it although no id was printed after the marker.

`PidAfter` closes that by requiring a digit directly after the marker. The same text now gives 0, and so does a text without the marker, while "Building...\ngrandchild 4711\n" gives 4711. I do not demand a line feed after the digits, because the tests only say that the id follows the marker, and whatever comes after it is not theirs to fix.

For the launched program I also add an expectation that it is alive before the stop. The grandchild test already has that step, and the two tests make the same claim about a process the compiler started. The program is described as one that never stops printing, so it has to be running at that moment.

Waiting for a process to end has the same trap as the direct check. The present waits pump until `!IsProcessAlive(...)` holds, with a limit of 3000, and for an id of 0 that condition holds immediately. `EndsSoon` keeps the limit and the condition but answers false for an id that is not positive, so the wait cannot succeed on nothing.

The second need is the quit. `StopBuildForExit` is documented as moving the build state to "finishing", after which nothing starts any more, and as stopping a running compiler. It is a separate way of ending a job from the user's stop, and a compiler that outlives the program would be a nuisance nobody could stop from the window. It therefore deserves the same process checks.

I cover three situations. A build in "hang" mode is quit once its output has arrived, a launch in "grandchild" mode is quit once the grandchild's id is in the log, and a quit happens with no job at all. The last one is the edge case: there is no process to stop, yet the state still has to become `BuildFinishing` and refuse later requests.

The refusal is the same in all three, so `ExpectQuitRefusesEveryStart` holds it. It checks the state, tries `StartBuild` and `StartBuildCommand` for both a build and a launch, expects 0 from each, and checks that the state is still `BuildFinishing`. I expect no particular status text there, since the documented promise is only that nothing starts.

While these tests wait for processes to end, I do not want poll ticks to be handled. The build is being shut down, and a tick that treated the ended compiler as a finished job would probably mix a second way of finishing into the test. `EndsSoon` therefore takes the event handler as a parameter: the existing tests keep `HandleEvent` by default, and the quit tests pass `IgnoreEvent`. I also wait for the compiler itself instead of testing it at once, because nothing documented says that the quit returns only after the process is gone.

Finally, the probes deserve a small test of their own, since the other tests now lean on them. It pins down the missing marker, the number on the next line, a proper id, and the refusal of 0 and -1 by `EndsSoon`. It needs no compiler, so it fails for one reason only. The comment above the test class speaks of two probes, so it has to mention the process probes as well.

@@ -25,8 +25,9 @@
     return text;
 }
 
-// Shared setup for the build and launch tests. It adds an old-style installation helper and two
-// probes: one for the editor caret and one for the style of a line in an output view.
+// Shared setup for the build and launch tests. It adds an old-style installation helper, probes for
+// the editor caret and for the style of a line in an output view, and probes for the processes of a
+// job that never take a missing process id for an ended process.
 class BuildRunTest : public BuildTest {
   protected:
     // An old-style installation offering glfw, html5 and android, HTML5 selected.
@@ -54,6 +55,43 @@
         const std::size_t at = text.find(part);
         if (at == std::string::npos) return -1;
         return static_cast<int>(tk::SendEditorMessage(view, sci::SCI_GETSTYLEAT, at + 1));
+    }
+
+    // The compiler's process id while it runs, else 0. IsProcessAlive is false for a missing id
+    // too, so a test asserts that this is above 0 before it checks that the process has ended.
+    static int RunningCompilerPid() {
+        const int pid = tk::GetChildProcessId(compile::Builds().job.process);
+        return IsProcessAlive(pid) ? pid : 0;
+    }
+
+    // The process id printed right after the first marker in the text. 0 when the marker is absent
+    // or no digit follows it: atoi alone would skip a line feed and read the next line's number.
+    static int PidAfter(const std::string& text, const std::string& marker) {
+        const std::size_t at = text.find(marker);
+        if (at == std::string::npos) return 0;
+        const std::size_t digits = at + marker.size();
+        if (digits >= text.size() || text[digits] < '0' || text[digits] > '9') return 0;
+        return std::atoi(text.c_str() + digits);
+    }
+
+    // For waits during which no poll tick may be handled.
+    static void IgnoreEvent(const tk::ToolkitEvent&) {}
+
+    // Whether the process ends within the limit. A missing id is no ended process: false.
+    static constexpr int kEndLimitMs = 3000;
+    static bool EndsSoon(int pid, void (*handler)(const tk::ToolkitEvent&) = HandleEvent) {
+        if (pid <= 0) return false;
+        return testing_gui::PumpUntil([pid] { return !IsProcessAlive(pid); }, kEndLimitMs, handler);
+    }
+
+    // After the quit's stop the state is "finishing", and no build command starts anything.
+    static void ExpectQuitRefusesEveryStart() {
+        EXPECT_EQ(compile::GetBuildState(), compile::BuildFinishing);
+        for (bool launch : {false, true}) {
+            EXPECT_EQ(compile::StartBuild(launch), 0);
+            EXPECT_EQ(compile::StartBuildCommand(launch), 0);
+        }
+        EXPECT_EQ(compile::GetBuildState(), compile::BuildFinishing);
     }
 };
 
@@ -108,7 +146,8 @@
     ASSERT_EQ(compile::StartBuild(false), 1);
     // The child's pid is taken while the job is running, so that after the stop the test can check
     // the process itself is gone.
-    const int pid = tk::GetChildProcessId(compile::Builds().job.process);
+    const int pid = RunningCompilerPid();
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(
         PumpUntil([] { return ViewText(mainwindow::kBuildLog).find("hanging") != std::string::npos; }));
     EXPECT_EQ(compile::GetBuildState(), compile::BuildBuilding);
@@ -245,7 +284,8 @@
     testfixture::WriteText(Path("MonkeyX/bin/fake_mode"), "endless-flood\n");
     OpenBuildFile("main.monkey", kSource);
     ASSERT_EQ(compile::StartBuild(true), 1);
-    const int pid = tk::GetChildProcessId(compile::Builds().job.process);
+    const int pid = RunningCompilerPid();
+    ASSERT_GT(pid, 0);
     // Waits until more than 10000 bytes have reached the log, so the stop happens in the middle of
     // the flood.
     ASSERT_TRUE(PumpUntil([] { return ViewText(mainwindow::kBuildLog).size() > 10000; }));
@@ -268,14 +308,16 @@
     const std::string compiler = UseOldStyle("program-flood");
     OpenBuildFile("main.monkey", kSource);
     ASSERT_EQ(compile::StartBuild(true), 1);
-    const int pid = tk::GetChildProcessId(compile::Builds().job.process);
+    const int pid = RunningCompilerPid();
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(PumpUntil([] { return ViewText(mainwindow::kProgramOutput).size() > 20000; }));
     const std::string output = ViewText(mainwindow::kProgramOutput);
     // rfind with a start position of 0 checks only that the output begins with "program ".
     ASSERT_EQ(output.rfind("program ", 0), 0u) << output.substr(0, 100);
-    // atoi reads the digits that follow "program ", which is the launched program's own pid.
-    const int program = std::atoi(output.c_str() + std::string("program ").size());
-    ASSERT_GT(program, 0);
+    // The digits that follow "program " are the launched program's own pid.
+    const int program = PidAfter(output, "program ");
+    ASSERT_GT(program, 0) << output.substr(0, 100);
+    EXPECT_TRUE(IsProcessAlive(program));
 
     compile::FinishBuild();  // Stop: returns although the program never stops printing
     EXPECT_EQ(compile::GetBuildState(), compile::BuildIdle);
@@ -283,7 +325,7 @@
     EXPECT_FALSE(IsProcessAlive(pid));
     // The program may take a moment to die after the stop, so the check pumps for up to 3000 units
     // rather than testing at once.
-    EXPECT_TRUE(PumpUntil([&] { return !IsProcessAlive(program); }, 3000));
+    EXPECT_TRUE(EndsSoon(program));
     // No process started from the compiler's executable may remain.
     EXPECT_EQ(CountProcessesOf(compiler), 0);
 }
@@ -296,13 +338,11 @@
     testfixture::WriteText(Path("MonkeyX/bin/fake_mode"), "grandchild\n");
     OpenBuildFile("main.monkey", kSource);
     ASSERT_EQ(compile::StartBuild(true), 1);
-    const int pid = tk::GetChildProcessId(compile::Builds().job.process);
+    const int pid = RunningCompilerPid();
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(
         PumpUntil([] { return ViewText(mainwindow::kBuildLog).find("grandchild ") != std::string::npos; }));
-    const std::string log = ViewText(mainwindow::kBuildLog);
-    // find locates the marker, and atoi parses the number right after it.
-    const int grandchild =
-        std::atoi(log.c_str() + log.find("grandchild ") + std::string("grandchild ").size());
+    const int grandchild = PidAfter(ViewText(mainwindow::kBuildLog), "grandchild ");
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(IsProcessAlive(grandchild));
 
@@ -310,7 +350,63 @@
     EXPECT_EQ(compile::GetBuildState(), compile::BuildIdle);
     EXPECT_FALSE(IsProcessAlive(pid));
     // Only the grandchild needs the wait; the direct child was checked right after FinishBuild.
-    EXPECT_TRUE(PumpUntil([&] { return !IsProcessAlive(grandchild); }, 3000));
+    EXPECT_TRUE(EndsSoon(grandchild));
+}
+
+// The probes the process checks rest on: a missing id is told apart from an ended process.
+TEST_F(BuildRunTest, AMissingProcessIdIsNotTakenForAnEndedProcess) {
+    EXPECT_EQ(PidAfter("Building...\n", "grandchild "), 0);
+    // The number on the next line is not the id the marker announces.
+    EXPECT_EQ(PidAfter("grandchild \n12 files\n", "grandchild "), 0);
+    EXPECT_EQ(PidAfter("Building...\ngrandchild 4711\n", "grandchild "), 4711);
+    EXPECT_FALSE(EndsSoon(0));
+    EXPECT_FALSE(EndsSoon(-1));
+}
+
+// Quitting the program during a build: the compiler does not outlive it.
+TEST_F(BuildRunTest, QuittingEndsARunningBuildAndRefusesAnother) {
+    REQUIRE_FAKE_COMPILER();
+    UseOldStyle();
+    testfixture::WriteText(Path("MonkeyX/bin/fake_mode"), "hang\n");
+    OpenBuildFile("main.monkey", kSource);
+    ASSERT_EQ(compile::StartBuild(false), 1);
+    const int pid = RunningCompilerPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(
+        PumpUntil([] { return ViewText(mainwindow::kBuildLog).find("hanging") != std::string::npos; }));
+
+    compile::StopBuildForExit();
+    ExpectQuitRefusesEveryStart();
+    EXPECT_TRUE(EndsSoon(pid, IgnoreEvent));
+}
+
+// Quitting during a launch ends the processes the compiler started as well.
+TEST_F(BuildRunTest, QuittingEndsEveryProcessOfALaunch) {
+    REQUIRE_FAKE_COMPILER();
+    UseOldStyle();
+    testfixture::WriteText(Path("MonkeyX/bin/fake_mode"), "grandchild\n");
+    OpenBuildFile("main.monkey", kSource);
+    ASSERT_EQ(compile::StartBuild(true), 1);
+    const int pid = RunningCompilerPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(PumpUntil([] { return PidAfter(ViewText(mainwindow::kBuildLog), "grandchild ") > 0; }));
+    const int grandchild = PidAfter(ViewText(mainwindow::kBuildLog), "grandchild ");
+    EXPECT_TRUE(IsProcessAlive(grandchild));
+
+    compile::StopBuildForExit();
+    ExpectQuitRefusesEveryStart();
+    EXPECT_TRUE(EndsSoon(pid, IgnoreEvent));
+    EXPECT_TRUE(EndsSoon(grandchild, IgnoreEvent));
+}
+
+// With no job to stop, the quit still keeps a new one from starting.
+TEST_F(BuildRunTest, QuittingWithNothingRunningRefusesToStart) {
+    REQUIRE_FAKE_COMPILER();
+    UseOldStyle();
+    OpenBuildFile("main.monkey", kSource);
+    ASSERT_EQ(compile::GetBuildState(), compile::BuildIdle);
+    compile::StopBuildForExit();
+    ExpectQuitRefusesEveryStart();
 }
 
 // A name with blanks, double quotes and single quotes must arrive as one unsplit argument.
@@ -403,7 +499,8 @@
     compile::Builds().pollLineLimit = 7;  // the lines before the marker take several ticks
     tk::PushDialogAnswer(documents_test::Answer(tk::AnswerOk));
     ASSERT_EQ(compile::StartBuild(true), 1);
-    const int pid = tk::GetChildProcessId(compile::Builds().job.process);
+    const int pid = RunningCompilerPid();
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitForJobEnd());
 
     // The expected tail is 2 build lines, 40 frame lines, 3 lines of error and call stack, and the
